When status.xml is read, a per-account entry is thrown away if its account currently does not offer the stored status type, for instance because the protocol is not loaded. The next save then loses the user's setting for good. Such an entry should survive in the file, with its state and message, and apply again once a later read finds the type. Until then callers should see no substatus for it. An untitled status holding one should not be reused as a plain status. Setting or unsetting the account's substatus should discard it, and unsetting should save and signal as usual.

The loss starts in substatus_from_xml. It reads the state text, asks corvax_account_get_status_type for the matching type, frees the text, and returns null when no type comes back. The comment above the function says that the caller then skips the entry and keeps the rest of the status. So the entry exists nowhere in memory, and because the file is probably rewritten as a whole from memory, the next save leaves it out.

An unknown account and an unknown type are different situations, although the present code treats them alike. If the account is gone, the entry has no owner and dropping it is reasonable. If the account is there but does not offer the type, the cause may be temporary, because status types come from the protocol and an account can exist while its protocol plug-in is not loaded. Starting once in that condition should not cost the user a setting.

Take an entry for an existing account with the state "busy" and the message "In a meeting", while the account offers no type with that id. Under the present lines, type is null, state is freed and the function returns null, so the text is never even read from the message child. Under the new lines the function returns an entry with a null type, "busy" in state_id and "In a meeting" in message. substatus_to_xml then writes "busy" as the state and the same message after it, so a later read has everything it needs.

If the account offers "busy" at that later read, the lookup succeeds, sub->type is set, the text is freed and state_id stays null. That is an ordinary entry, the same as the present lines build. An entry without a state child still gives null, since there is no id to look up or to write back.

I considered keeping a copy of the XML element instead of the id and the message. That would also preserve children this module does not know, but a parsed element may carry the whitespace of the indented file, and I would have to check that it does not grow with each round of reading and writing. Storing the two strings avoids that question and lets substatus_to_xml handle both kinds of entry with one choice of id.

I also considered a second list in the saved status for these entries. It would need its own handling wherever the entries are read, written and freed. Keeping them in substatuses means that the loops over the list go on working, at the price that code looking at an entry's type has to expect null. The places that hand entries to callers are few, so I prefer the one list.

Callers must not meet a null type, because corvax_savedstatus_substatus_get_type would pass it straight on. corvax_savedstatus_get_substatus therefore matches on the account and on a non-null type, and corvax_savedstatus_has_substatuses returns TRUE only when it finds an entry with a type. The status box calls both functions, and for a status with just an unresolved entry it gets the answers it gets today: no substatus, and FALSE. The test sits inside the loop of corvax_savedstatus_get_substatus, so if a file holds both an unresolved and a usable entry for one account, the usable one is still found.

corvax_savedstatus_find_transient_by_type_and_message needs the opposite view. It skips statuses with entries for single accounts, because those are more than a type and a message. If it kept relying on corvax_savedstatus_has_substatuses, an untitled status with a hidden "busy" entry could be picked as a plain one, and would later treat one account differently when the type returns. So it tests the list itself. The consequence is that such a status no longer matches, and the status box, which uses this search, may end up with a fresh untitled status instead.

A kept entry must also give way when someone decides anew. If corvax_savedstatus_set_substatus only added its own entry, the file would hold two for the account, and a later read could bring the old choice back. drop_unresolved removes every unresolved entry of that account, and it steps to the next node before it removes the current one. It leaves usable entries alone, so the sub that was looked up just before the call remains valid.

corvax_savedstatus_unset_substatus currently returns early when there is no substatus for the account. With a kept entry that would be wrong, since the entry would stay in the file against the caller's wish. It now returns early only when there was neither a usable nor an unresolved entry. In the unresolved case it schedules a save and emits "savedstatus-modified", which is right because the saved content does change. The handler for removed accounts probably goes through this function too, and that should be confirmed, because a kept entry holds the account pointer and must not outlive the account.

substatus_free has to release state_id along with the message. For an ordinary entry it is null, which g_free accepts. I do not try to resolve entries again while the program runs: the type is looked up when the file is read, and an entry that stays unresolved in one session gets its next chance when the file is next read. That keeps the type pointer handling as it is and is enough to stop the loss.

A test should load a file with one entry whose state the account does not offer, check that corvax_savedstatus_get_substatus gives null and corvax_savedstatus_has_substatuses gives FALSE, then force a save and find the state and message still in the file. Reading that file again with the type available should give a normal substatus. Further cases should cover setting and unsetting the substatus for that account, after which the old state must be gone from the file, and the search for an untitled status, which must pass over one that holds such an entry.

@@ -37,7 +37,11 @@
 // loaded, because entries for unknown accounts are dropped on reading.
 struct _CorvaxSavedStatusSub {
     CorvaxAccount *account;
+    // Null in an unresolved entry: one read from the file whose type the account does not offer.
+    // Such an entry is only kept to be written back, and callers never get to see it.
     const CorvaxStatusType *type;
+    // The status type id of an unresolved entry, otherwise null.
+    char *state_id;
     char *message;
 };
 
@@ -77,12 +81,30 @@
     return corvax_savedstatuses_get_handle();
 }
 
-// The account and the status type are borrowed pointers, so the message and the entry itself are
+// The account and the status type are borrowed pointers, so the strings and the entry itself are
 // all there is to free.
 void substatus_free(CorvaxSavedStatusSub *sub)
 {
+    g_free(sub->state_id);
     g_free(sub->message);
     g_free(sub);
+}
+
+// Removes the unresolved entries for the account and tells whether there were any.
+gboolean drop_unresolved(CorvaxSavedStatus *s, const CorvaxAccount *account)
+{
+    gboolean dropped = FALSE;
+    for (GList *l = s->substatuses; l;) {
+        auto *sub = static_cast<CorvaxSavedStatusSub *>(l->data);
+        // Step on first, as the current node may be removed below.
+        l = l->next;
+        if (sub->account != account || sub->type != nullptr)
+            continue;
+        s->substatuses = g_list_remove(s->substatuses, sub);
+        substatus_free(sub);
+        dropped = TRUE;
+    }
+    return dropped;
 }
 
 void status_free(CorvaxSavedStatus *s)
@@ -161,7 +183,10 @@
     xmlnode *acct = xmlnode_new_child(node, "account");
     xmlnode_set_attrib(acct, "protocol", corvax_account_get_protocol_id(sub->account));
     xmlnode_insert_data(acct, corvax_account_get_username(sub->account), -1);
-    xmlnode_insert_data(xmlnode_new_child(node, "state"), corvax_status_type_get_id(sub->type), -1);
+    // An unresolved entry is written with the id it was read with.
+    const char *state =
+        sub->type != nullptr ? corvax_status_type_get_id(sub->type) : sub->state_id;
+    xmlnode_insert_data(xmlnode_new_child(node, "state"), state, -1);
     if (sub->message != nullptr)
         xmlnode_insert_data(xmlnode_new_child(node, "message"), sub->message, -1);
     return node;
@@ -238,8 +263,9 @@
     return c != nullptr ? xmlnode_get_data(c) : nullptr;
 }
 
-// Returns null when the account element is missing, or when the account or its status type is
-// unknown. The caller then skips this entry and keeps the rest of the status.
+// Returns null when the account element or the state is missing, or when the account is unknown.
+// The caller then skips this entry and keeps the rest of the status. A status type that the account
+// does not offer, perhaps because its protocol is not loaded, gives an unresolved entry.
 CorvaxSavedStatusSub *substatus_from_xml(xmlnode *node)
 {
     xmlnode *acct = xmlnode_get_child(node, "account");
@@ -253,14 +279,16 @@
     if (account == nullptr)
         return nullptr;
     char *state = child_text(node, "state");
-    const CorvaxStatusType *type =
-        state != nullptr ? corvax_account_get_status_type(account, state) : nullptr;
-    g_free(state);
-    if (type == nullptr)
+    if (state == nullptr)
         return nullptr;
     auto *sub = g_new0(CorvaxSavedStatusSub, 1);
     sub->account = account;
-    sub->type = type;
+    sub->type = corvax_account_get_status_type(account, state);
+    // The entry takes over the id only when it is needed to write the entry back.
+    if (sub->type == nullptr)
+        sub->state_id = state;
+    else
+        g_free(state);
     sub->message = child_text(node, "message");
     return sub;
 }
@@ -385,6 +413,8 @@
     g_return_if_fail(account != NULL);
     g_return_if_fail(type != NULL);
     CorvaxSavedStatusSub *sub = corvax_savedstatus_get_substatus(status, account);
+    // The new choice replaces an unresolved one, which could otherwise come back on a later load.
+    drop_unresolved(status, account);
     if (sub == nullptr) {
         sub = g_new0(CorvaxSavedStatusSub, 1);
         sub->account = const_cast<CorvaxAccount *>(account);
@@ -402,11 +432,15 @@
     g_return_if_fail(status != NULL);
     g_return_if_fail(account != NULL);
     CorvaxSavedStatusSub *sub = corvax_savedstatus_get_substatus(status, account);
-    // With no entry for the account nothing changes, so there is neither a save nor a signal.
-    if (sub == nullptr)
+    gboolean dropped = drop_unresolved(status, account);
+    // With no entry of either kind for the account nothing changes, so there is neither a save nor
+    // a signal.
+    if (sub == nullptr && !dropped)
         return;
-    status->substatuses = g_list_remove(status->substatuses, sub);
-    substatus_free(sub);
+    if (sub != nullptr) {
+        status->substatuses = g_list_remove(status->substatuses, sub);
+        substatus_free(sub);
+    }
     schedule_save();
     corvax_signal_emit(handle(), "savedstatus-modified", status);
 }
@@ -576,9 +610,8 @@
     for (GList *l = saved_statuses; l; l = l->next) {
         auto *s = static_cast<CorvaxSavedStatus *>(l->data);
         // Entries for single accounts make a status more than its type and message, so it is no
-        // match here.
-        if (s->type != type || !corvax_savedstatus_is_transient(s) ||
-            corvax_savedstatus_has_substatuses(s))
+        // match here. The list itself is tested, because unresolved entries count as well.
+        if (s->type != type || !corvax_savedstatus_is_transient(s) || s->substatuses != nullptr)
             continue;
         if (g_strcmp0(s->message, message) == 0)
             return s;
@@ -643,7 +676,12 @@
 gboolean corvax_savedstatus_has_substatuses(const CorvaxSavedStatus *s)
 {
     g_return_val_if_fail(s != NULL, FALSE);
-    return s->substatuses != nullptr;
+    // Unresolved entries do not count, since corvax_savedstatus_get_substatus does not return them.
+    for (GList *l = s->substatuses; l; l = l->next) {
+        if (static_cast<CorvaxSavedStatusSub *>(l->data)->type != nullptr)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 CorvaxSavedStatusSub *corvax_savedstatus_get_substatus(const CorvaxSavedStatus *s,
@@ -653,7 +691,8 @@
     g_return_val_if_fail(account != NULL, NULL);
     for (GList *l = s->substatuses; l; l = l->next) {
         auto *sub = static_cast<CorvaxSavedStatusSub *>(l->data);
-        if (sub->account == account)
+        // An unresolved entry is passed over, so that callers never get a null type.
+        if (sub->account == account && sub->type != nullptr)
             return sub;
     }
     return nullptr;
